The invoice save benchmark spells out the timed save of a 30-line bill twice, once for the comparison with the raw inserts and once for the sale in a large book. The two figures are only comparable while both copies time exactly the same work. Have that measurement described in one place, with the bills used, the counting of refused saves and the printed output unchanged.

The benchmark measures createInvoice in two situations: taking turns with writeRaw, and alone once the book has grown. Both do the same four things. They build a bill with billOf30(saved++), start the clock under the figure "save", wait for createInvoice, and increment refused when it answers false. Today this body exists once as the second callable given to runAlternating and again inside a hand-written loop over kRounds. Nothing ties the copies together, so a change to one, such as moving the construction of the bill inside the timed call, would make the two printed figures measure different things without any sign of it.

I will put the body in one local lambda, timeSave, which takes the Rounds it records into. It stays in main because it needs saved, refused and invoices, and capturing them by reference is simpler than a free function with three extra parameters. runAlternating can take the lambda directly as its subject. For the second measurement, the bench_rounds.h header already offers runRounds, which calls a subject a given number of times and returns the Rounds, so the manual loop has no reason to remain. I prefer that to keeping the loop and only calling timeSave from it, since the loop would then just repeat what runRounds does.

The details that matter for the figures have to survive. The bill is still built before the clock starts, so its construction is not counted as part of the save. The counter saved is shared by reference, so the large-book series carries on where the alternating one stopped. With kRounds at 30, for example, the present code passes 1 to 30 to billOf30 in the first series and 31 to 60 in the second; with timeSave used in both, saved still starts at 1 and goes up once per call, which gives the same two ranges.

The refused counter behaves the same way. If one save in the alternating series answers false, refused becomes 1 and is still 1 when the large-book line is printed, so that line also ends with SOME SAVES FAILED even if its own saves all succeed. That is arguably coarse, but it is what the benchmark reports now, and separating the counts would change the output, so I leave it. The raw side is used only once and stays inline where it is.

The lambda can be const, because it changes only what it captures by reference and the Rounds passed to it, and both helpers accept it as an lvalue. The Rounds of the second series can become const too, since only spread is called on it afterwards. A benchmark like this probably has no unit test of its own. What is worth checking is that it builds, that both output lines still report kRounds rounds for the save, and that the failure suffix still appears when createInvoice answers false.

@@ -196,16 +196,17 @@
         const SaleRows written = rowsWrittenSince(c, before);
 
         int saved = 1, refused = 0;
+        // One round of the save, the same for every book size: the next bill is made before the
+        // clock starts, and a save that was refused is counted.
+        const auto timeSave = [&](Rounds& r) {
+            const NewSale sale = billOf30(saved++);
+            r.time("save", [&] {
+                if (!QCoro::waitFor(invoices.createInvoice(sale)))
+                    ++refused;
+            });
+        };
         const auto rounds = runAlternating(
-            kRounds,
-            [&](Rounds& r) { r.time("raw", [&] { writeRaw(c, written); }); },
-            [&](Rounds& r) {
-                const NewSale sale = billOf30(saved++);
-                r.time("save", [&] {
-                    if (!QCoro::waitFor(invoices.createInvoice(sale)))
-                        ++refused;
-                });
-            });
+            kRounds, [&](Rounds& r) { r.time("raw", [&] { writeRaw(c, written); }); }, timeSave);
         const Spread rawSpread = rounds.first.spread("raw");
         const Spread saveSpread = rounds.second.spread("save");
         std::printf("a %d-line bill saved with %d products and %d bills stored: createInvoice %s; the same %d rows (and %d stock "
@@ -217,14 +218,7 @@
         growBook(c, kBigBook);
         QCoro::waitFor(invoices.loadInvoices());
         const int listed = c.scalar("SELECT count(*) FROM invoices").toInt();
-        Rounds big;
-        for (int i = 0; i < kRounds; ++i) {
-            const NewSale sale = billOf30(saved++);
-            big.time("save", [&] {
-                if (!QCoro::waitFor(invoices.createInvoice(sale)))
-                    ++refused;
-            });
-        }
+        const Rounds big = runRounds(kRounds, timeSave);
         std::printf("a sale with 200,000 bills in the book (%d in the file): createInvoice %s%s\n", listed, describe(big.spread("save")).c_str(),
                     refused ? " SOME SAVES FAILED" : "");
     }
